The special folder tests build their expected "file" URIs by putting "file://" in front of the plain path. The system object percent-escapes such paths, so the expectations are wrong as soon as the path holds a space. With a TMPDIR such as "/tmp/my temp", the fixture home lies below that folder and correct results are reported as failures. The expected texts should be valid URI texts for such paths too, so that the outcome does not depend on where the tests run. Please also cover folders whose paths contain a space, and keep the existing checks.

The fault is in fileText, which every expectation of a "file" URI in these tests goes through, except the literal texts for /usr, /usr/lib and /tmp. It returns "file://" + path with the path untouched. That is a valid URI only when the path contains nothing that needs escaping. The system object does escape: the documents folder of the fixture is "My Docs" on disk, and its expected text already spells "My%20Docs".

That documents expectation shows that the gap is known and worked around in one place only. Its comment says the name has a space and therefore spells %20 instead of going through fileText. The workaround covers the folder name, which is fixed, but not the part in front of it. The value of fixture.home() depends on the machine, because the fixture creates its folder below the system's temporary folder, and that follows TMPDIR.

Take TMPDIR set to "/tmp/my temp". The home folder is then something like "/tmp/my temp/peru-test-abc123/home". For the documents folder the present expression yields "file:///tmp/my temp/peru-test-abc123/home/My%20Docs/", with one space raw and the other escaped. The system object should answer "file:///tmp/my%20temp/peru-test-abc123/home/My%20Docs/". The comparison fails although the program is right. With a plain "/tmp" the two texts agree, which is why the weakness goes unnoticed.

I want fileText to produce the real URI text of a path. The test support already has test::fileURI, which escapes a path with CURI::escape and CURI::PATH_CHARS and builds a URI from it, and textOf turns that URI into text. Combining the two keeps the signature of fileText, so callers that pass a plain path need no change. For a path of letters, digits, slashes, dots and hyphens the result is the same as today.

I could write a small escaping loop in the test instead, which would be independent of CURI. It would also be a second copy of the rule about which characters are allowed, and it could drift from the first. The cost of using CURI is that a mistake in the escaping could appear on both sides of a comparison and cancel out. I counter that with literal expectations: fileText gets its own test against written-out texts, and the new folder checks spell the escaped name by hand wherever the name is fixed.

The change has one trap. Once fileText escapes, it must receive an unescaped path, because "%" itself is always escaped. Left as it is, the documents expectation would turn "My%20Docs" into "My%2520Docs" and fail everywhere. So fileText should get only fixture.home(), and the literal "/My%20Docs/" goes behind the result. This keeps the independent check of the folder name and fixes the machine-dependent part. The comment above it has to change too, since its reason for avoiding fileText no longer holds. Any other caller that hands over an escaped path would have the same problem, so that needs a look, though the rest probably pass plain paths.

The test of fileText should pin both sides of the rule. "/" and "/srv/music/" must come out unchanged behind "file://". "/srv/My Docs/" must give "file:///srv/My%20Docs/", where the present function leaves the space in. "/srv/disc #1/" matters because a raw "#" would start a fragment and cut the path short. "/srv/a%20b/" must become "file:///srv/a%2520b/", which records that the argument is a path on disk and not a URI.

The actual situation deserves a test as well, and it can be reproduced without special setup on the machine. I create an outer TempFolder, make "temp folder" inside it and point TMPDIR there before constructing a HomeFixture. The fixture then lands below the spaced folder. One check confirms that the home really starts with the escaped prefix, so the test cannot quietly lose its purpose. The others ask for the temporary folder, the home, a public folder and the local application data. Declaration order matters here: the fixture is destroyed first, then TMPDIR is restored, and the outer folder is removed last.

Two narrower cases belong beside the existing ones for environment variables. XDG_DATA_HOME ending in "/my data" should give a text ending in "/my%20data/", and TMPDIR ending in "/my temp" should give one ending in "/my%20temp/". Both values lack a final slash, so they also show that escaping and the appended slash work together. In both, fileText escapes only the fixture's own folder and the rest is literal.

For the new program checks I stay with a space, because the documents folder already establishes how the system object treats it. The percent sign and the number sign are tested only on fileText, where CURI::escape settles the result. The shell item expectations need nothing, since rootVolumeShellText writes each name in hexadecimal and a space causes no trouble there. The program itself stays as it is; only what the tests expect of it becomes correct for more paths.

@@ -19,7 +19,26 @@
 using test::HomeFixture;
 using test::textOf;
 
-std::string fileText(const std::string& path) { return "file://" + path; }
+// The text of the "file" URI of a plain path on disk. The path is escaped here, so it must not be
+// escaped already.
+std::string fileText(const std::string& path) { return textOf(test::fileURI(path)); }
+
+// Most expectations below rest on fileText, so its own results are compared with literal texts.
+TEST(SpecialFoldersText, FileTextEscapesThePath) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/", "file:///"},
+        {"/srv/music/", "file:///srv/music/"},
+        {"/srv/My Docs/", "file:///srv/My%20Docs/"},
+        {"/srv/disc #1/", "file:///srv/disc%20%231/"},
+        {"/srv/a%20b/", "file:///srv/a%2520b/"},  // a path, not a URI
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(fileText(entry.path), entry.expected) << entry.path;
+    }
+}
 
 // Desktop, documents, music and a public folder exist; pictures is named but
 // missing, videos is switched off.
@@ -49,9 +68,9 @@
 // Kinds are passed as plain numbers. A kind that is switched off, missing on disk, unset or out of
 // range, including -1 and 12, falls back to documents.
 TEST_F(SpecialFolders, UserFolderOfEveryKindFallsBackToDocuments) {
-    // The documents folder name has a space, so its expected URI spells %20 rather than going
-    // through fileText.
-    const std::string docs = fileText(fixture.home() + "/My%20Docs/");
+    // The documents folder name has a space. Its escaped form is written out, so only the home
+    // folder in front of it goes through fileText.
+    const std::string docs = fileText(fixture.home()) + "/My%20Docs/";
     const struct {
         int32_t kind;
         std::string expected;
@@ -157,6 +176,11 @@
         EXPECT_EQ(textOf(system.getLocalAppDataFolder()), fileText(home + "/.local/share/"));
     }
     {
+        // A space in the value comes back escaped.
+        test::ScopedEnvironmentVariable data("XDG_DATA_HOME", fixture.temp() + "/my data");
+        EXPECT_EQ(textOf(system.getLocalAppDataFolder()), fileText(fixture.temp()) + "/my%20data/");
+    }
+    {
         // The user-dirs file follows XDG_CONFIG_HOME.
         test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", fixture.temp() + "/config");
         std::filesystem::create_directories(fixture.temp() + "/config");
@@ -168,6 +192,26 @@
     }
 }
 
+// TMPDIR may name a folder with a space, and the fixture's home then lies below it. The folders
+// are still found, and their URIs carry the space escaped.
+TEST(SpecialFoldersBase, HomeBelowATemporaryFolderWithASpace) {
+    test::TempFolder outer;
+    const std::string spaced = outer.file("temp folder");
+    std::filesystem::create_directories(spaced);
+    test::ScopedEnvironmentVariable tmp("TMPDIR", spaced);
+    HomeFixture fixture;
+    IWin32System& system = test::win32System();
+    const std::string publicShare = fixture.folder("Public");
+    fixture.userDirs("XDG_PUBLICSHARE_DIR=\"" + publicShare + "\"\n");
+    const std::string prefix = fileText(outer.path().string()) + "/temp%20folder/";
+    // The fixture really lies below the folder with the space.
+    EXPECT_EQ(fileText(fixture.home()).rfind(prefix, 0), 0u) << fixture.home();
+    EXPECT_EQ(textOf(system.getTempFolder()), prefix);
+    EXPECT_EQ(textOf(system.getUserFolder(9)), fileText(fixture.home() + "/"));
+    EXPECT_EQ(textOf(system.getUserFolder(6)), fileText(publicShare + "/"));
+    EXPECT_EQ(textOf(system.getLocalAppDataFolder()), fileText(fixture.home() + "/.local/share/"));
+}
+
 // The Windows folder maps to /usr and the system folder to /usr/lib, independent of the fixture
 // home.
 TEST(SpecialFoldersMachine, WindowsTempAndCurrentFolders) {
@@ -181,6 +225,11 @@
         test::ScopedEnvironmentVariable tmp("TMPDIR", longPath);
         // The long temp path still gains its trailing slash.
         EXPECT_EQ(textOf(system.getTempFolder()), fileText(longPath + "/"));
+    }
+    {
+        // A space in the value comes back escaped.
+        test::ScopedEnvironmentVariable tmp("TMPDIR", fixture.temp() + "/my temp");
+        EXPECT_EQ(textOf(system.getTempFolder()), fileText(fixture.temp()) + "/my%20temp/");
     }
     {
         // An empty TMPDIR counts as unset and falls back to /tmp.
